The category panel of the collection popup lays its chips out in three columns at a fixed height and has no way to scroll. When the catalogue has more categories than fit, the lower rows run down behind the Clear and Apply buttons, and rows further down are cut off entirely, so those categories can't be chosen as filters. Every chip should be reachable however many categories there are, and chips should stay clear of the strip that holds the two buttons. When all the chips fit, the panel should look as it does now.

BuildCategories gives the chips one object, "CategoryContent", stretched inside the sliding panel, with a strip kept free at the bottom for the two buttons. A GridLayoutGroup on that object places cells 136 high with gaps of 16 in three columns. The offsets fix the height of the object, but nothing ties the number of chips to that height, and nothing clips or moves the chips once they pass its lower edge.

The cause is that the strip is only a convention of the offsets. A grid with a fixed column count grows downwards by as many rows as its children need, so each further row lies 152 below the one before, whatever the rectangle's height. The buttons are created after the content, so they are drawn over any chips that reach them. Below the panel's edge the list's area clips whatever is left.

Thirty categories show it. They make ten rows, and the tenth starts 9 times 152, or 1368, below the top of the content. The whole panel is ListHeight high, which is 1800 less 520 less Theme::Margin, so under 1280. The last three chips are therefore completely out of sight and out of reach today, and the rows just above them collide with the buttons. Ten categories make four rows, 592 high, which sit well above that point.

The count depends on the catalogue's data, so a smaller cell or a fourth column would only move the limit. Shrinking the cells would also change the look for a catalogue that already fits. Scrolling is the remedy that holds for any count, and ScrollRect and Mask are both included here already. I turn the present rectangle, with exactly its present offsets, into a clipped viewport, and hang the grid's object from its top edge as the scrolled content.

TemplateKit::MakeVerticalList is the obvious candidate, but it puts a vertical group on its content, and that group stacks rows, not a grid. I would have to nest the grid as a single row and rely on it reporting its own height to the outer group, which I would still have to check. Wiring a ScrollRect directly is a few lines and leaves the grid as the only layout on the chips' parent. It also means popup.categoryContent still refers to the object whose children are the chips, which the popup probably relies on when it fills the panel.

The scroll view needs to know how long the content is, and the template can't tell it, because at that moment there are no chips. A small component on the viewport solves this: each frame it counts the active children of the content, rounds up to whole rows, and sets the height when the row count has changed. For thirty chips that gives 10 times 152 less 16, or 1504. Ten chips still give four rows, because a partly filled last row takes its full height, so the result is 592.

I considered doing this once, when the chips are made, but that would belong in the popup's own code and would tie it to the grid's measurements. Counting a few dozen children per frame is cheap, and remembering the last row count means the transform is only written on a change. With no chips the formula would give minus 16, so the height is held at zero. That matches the zero height the content starts with, so the remembered count can start at zero too.

The content's pivot and both vertical anchors sit at the viewport's top edge. Growing the height therefore extends the content downwards and leaves the first row where it is. ScrollRect treats content shorter than its viewport as resting at its start, so a small set of chips stays at the same place and size as today and does not scroll. I use clamped movement, so the chips stop at either end without springing back.

Two details of input matter. The viewport gets a transparent fill that takes taps, so a drag can begin in the gap between two chips as well as on a chip. The wheel also needs attention, because ScrollRect moves one unit per wheel step by default, which would feel dead here. I set the sensitivity to one row, so a step moves the chips by 152. Horizontal scrolling is off, since the three columns fill the width exactly.

The column count, the gap and the cell height are now needed in two places, by the grid and by the height calculation. If they were written twice they could drift apart, and the last row would be cut short or followed by blank space. I name them with the other measurements at the top and derive the cell width from them with the same sum as before, so the cells keep their size. The existing comment warning that the column count and gap must change together with that sum is no longer needed, because the sum now follows them.

One thing does change for anyone walking the tree by name: the chips' parent gains a level, since the viewport now stands between the sliding panel and "CategoryContent". The name itself and the popup's reference stay. Code that goes through categoryContent is unaffected; a path lookup from the panel would need the extra step, so that is worth checking in the tests.

A test should open the popup with thirty categories, let a frame pass and check that the content is 1504 high, then scroll to the bottom and check that the last chip lies inside the viewport and above the buttons. A second case with ten categories should find the content 592 high and the first chip where it was. An empty set should give a height of zero, and adding a chip afterwards should bring the height to 136 on the next frame.

@@ -1,4 +1,6 @@
 // The collection popup's screen template.
+#include <algorithm>
+
 #include "Core/PooledScroll/ListScrollBehaviour.h"
 #include "Core/UI/Collection/CategoryItemView.h"
 #include "Core/UI/Collection/CollectionDataProvider.h"
@@ -13,6 +15,8 @@
 #include "Core/UI/TemplateKit.h"
 #include "Core/UI/Theme.h"
 #include "Platform/Di/DiContainer.h"
+#include "Platform/Scene/Component.h"
+#include "Platform/Scene/ObjectRef.h"
 #include "Platform/UI/GridLayoutGroup.h"
 #include "Platform/UI/HorizontalLayoutGroup.h"
 #include "Platform/UI/Image.h"
@@ -35,6 +39,11 @@
 // row means moving those under it.
 constexpr Vector2 PanelSize{1040, 1800};
 constexpr float Inner = PanelSize.x - 2 * Theme::Margin;
+// The category panel is Inner wide; less its two side margins and the gaps between the columns, the
+// rest is split evenly among the chips of a row.
+constexpr int ChipColumns = 3;
+constexpr float ChipGap = 16;
+constexpr float ChipWidth = (Inner - 2 * Theme::Margin - (ChipColumns - 1) * ChipGap) / ChipColumns;
 constexpr float CountersTop = 140;
 constexpr float StatsTop = 232;
 constexpr float SearchTop = 376;
@@ -43,6 +52,7 @@
 constexpr float ListTop = 520;
 constexpr float RowHeight = 200;
 constexpr float RowSpacing = 16;
+constexpr float ChipHeight = 136;
 // The height left between the list's top and the bottom margin. The category panel takes it as its
 // own height, so it covers the list area exactly when open.
 constexpr float ListHeight = PanelSize.y - ListTop - Theme::Margin;
@@ -166,6 +176,31 @@
     };
 }
 
+// Keeps the chips' content as high as the rows they fill, which tells the scroll view how far it can
+// go. The popup makes the chips after the template is built, so they are counted on every frame.
+class ChipRowsHeight final : public Component {
+public:
+    ObjectRef<SceneObject> content;
+
+protected:
+    void Update(float /*dt*/) override {
+        if (!content) return;
+        int chips = 0;
+        for (const auto& child : content->Children())
+            if (child->activeSelf()) ++chips;
+        // A last row that is only partly filled still takes its full height.
+        const int rows = (chips + ChipColumns - 1) / ChipColumns;
+        if (rows == _rows) return;
+        _rows = rows;
+        // There is one gap fewer than there are rows; without any row the height is 0.
+        const float height = static_cast<float>(rows) * (ChipHeight + ChipGap) - ChipGap;
+        content->Transform().SetSizeWithCurrentAnchors(1, std::max(0.f, height));
+    }
+
+private:
+    int _rows = 0; // the content starts with no height
+};
+
 // The category panel slides over the list from above it; the list's area clips it, so where the
 // template puts it (above the area) it is out of sight and out of reach.
 void BuildCategories(SceneObject& panel, CollectionPopup& popup) {
@@ -188,18 +223,32 @@
     TemplateKit::Card(slide, Theme::Panel, Theme::PanelRadius);
     popup.categoryContainer = &slide;
 
-    auto& content = TemplateKit::Stretched(slide, "CategoryContent");
+    auto& view = TemplateKit::Stretched(slide, "CategoryScrollRect");
     // Keeps a strip free at the bottom for the two buttons: their height with a margin below and
-    // above.
-    content.Transform().SetOffsets({Theme::Margin, Theme::ButtonHeight + 2 * Theme::Margin},
-                                   {-Theme::Margin, -Theme::Margin});
+    // above. The mask cuts the chips off there, and those beyond it are reached by scrolling.
+    view.Transform().SetOffsets({Theme::Margin, Theme::ButtonHeight + 2 * Theme::Margin},
+                                {-Theme::Margin, -Theme::Margin});
+    TemplateKit::Fill(view, Theme::Clear, true); // lets a drag begin between two chips
+    view.AddComponent<Mask>();
+
+    auto& content = TemplateKit::Stretched(view, "CategoryContent");
+    // Hangs from the view's top edge, so the first row keeps its place as the content grows down.
+    content.Transform().anchorMin = {0, 1};
+    content.Transform().pivot = {0.5f, 1};
+    content.Transform().SetOffsets({0, 0}, {0, 0});
     auto& grid = content.AddComponent<GridLayoutGroup>();
-    // The panel is Inner wide; less the two side margins and two gaps of 16, the rest is split
-    // into three columns. The column count and the gap must change together with this sum.
-    grid.cellSize = {(Inner - 2 * Theme::Margin - 2 * 16) / 3, 136};
-    grid.spacing = {16, 16};
+    grid.cellSize = {ChipWidth, ChipHeight};
+    grid.spacing = {ChipGap, ChipGap};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 3;
+    grid.constraintCount = ChipColumns;
+    view.AddComponent<ChipRowsHeight>().content = &content;
+
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.SetViewport(&view.Transform());
+    scroll.SetContent(&content.Transform());
+    scroll.horizontal = false;
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.scrollSensitivity = ChipHeight + ChipGap; // a wheel step moves the chips by one row
     popup.categoryContent = &content;
     popup.categoryItemTemplate = CategoryItemView::MakeTemplate();
 
